The sign-and-encrypt test only decrypts its message from the menu, with Demo User's keys, and Demo User is also the signer. So a message that went to Sysop Joe by mistake would pass, and so would one whose signature only the sender can check. The encrypt-only test likewise never looks at what PGP says about signatures.

Please have the end-to-end tests show that Sysop Joe cannot read a signed message when he was not chosen. When he is chosen, he should read it and see Demo User's good signature. Encrypting alone should produce no signature. Addressing mistakes leak mail, so they matter most.

The sign-and-encrypt test presses "d" in the menu, waits for PGP to finish and looks for Demo User's good signature on the screen. That decryption runs with Demo User's own keyrings. He signed the message and is one of its recipients, so this is the easiest reader to satisfy. The check says nothing about who else can open the message, or whether another recipient can verify the signature.

The first gap is about addressing. The comment above that test says that the message is encrypted to Demo User and Carol. If the program also passed Sysop Joe's key to PGP, Demo User would still decrypt the message from the menu and the good signature would still appear. The test would pass although a person who was not chosen could read the mail.

The second gap is in the encrypt-only test. Its loop calls DecryptWith for two keyrings and checks that the text comes back, but it uses what PGP said only as failure output. If the encrypt command started to sign as well, the text would still come back from both keyrings and the loop would stay green. The sender would then have signed something without asking to.

The fixture already has most of what I need. DecryptWith takes a PGPPATH and a message, returns the contents of OUT.TXT and can hand back PGP's output through said. JoeRing builds a directory with the same keys and Sysop Joe's secret key. Together they give me a reader who is independent of the signer, without any new keyring material.

I add a small helper, Reads, which calls DecryptWith and returns whether the known sentence of NETMAIL.MSG is in the result. A yes-or-no answer suits both directions: EXPECT_TRUE for a recipient and EXPECT_FALSE for somebody who was not chosen. The helper clears *said first. DecryptWith assigns *said only near its end, so a call that returned earlier would otherwise leave the previous reader's output in place, and a signature check could then match stale text.

The signature text becomes a constant, GoodSignature, with the same characters that the menu check uses today. The screen check and the new checks on PGP's direct output then look for the same words, so they cannot drift apart. In the encrypt-only loop I look for the shorter "Good signature" instead, because there a good signature from any user would be wrong.

In the existing sign-and-encrypt test I put the new checks before "d" is pressed, because decrypting from the menu replaces the encrypted message with its text. Demo User goes first as a control: Reads must be true and GoodSignature must be in what PGP says. Then the same file is tried with JoeRing, and Reads must be false. Without the control, a message with no usable PGP block would also count as unreadable for Sysop Joe. I also expect no GoodSignature in his output, since the signature lies inside the encryption.

The positive case needs a run of its own. One press of Down and then Enter in the recipient browser should choose Sysop Joe beside Demo User. The existing tests probably settle that order, with one Down for Joe and two for Carol, and Enter on an untagged key is already used for Carol. The new test then runs Reads with both keyrings and requires GoodSignature each time. It also checks that the file holds a PGP message block, that the plain text is gone, and that no clear-signed block was written instead.

Take a message that was wrongly encrypted to Sysop Joe as well as to the two chosen keys. Under the present lines "d" gives the text back, the screen shows Good signature from user "Demo User, and the test passes. Under the new lines DecryptWith returns the netmail's sentence for JoeRing, Reads returns true, and EXPECT_FALSE fails with PGP's output attached. For a correct message the sentence is absent from the result, Reads returns false, and the test goes on to the menu decryption as before.

The encrypt-only loop behaves in a similar way. Suppose its message carried a signature and PGP printed Good signature from user "Demo User while decrypting. Today plain contains the expected sentence and the iteration passes. With the new check, Reads is still true, but the search for "Good signature" in said finds a match and the expectation fails. When PGP prints no such words, the search returns npos and both checks pass.

I considered making JoeRing take a name, so that Carol could decrypt her copy too. That would depend on how her key is named in the demo's key description and on whether her secret key can be used without a pass phrase, and both would still have to be checked. Sysop Joe's keyring is already relied on in the encrypt-only test, so he can serve as the outsider in one test and as a recipient in the other. I also avoid checking the exact wording of PGP's refusal, because the absence of the text is what matters.

No existing expectation is dropped: the loop still requires the same sentence, now through Reads, and the menu check waits for the same text for the same 2000 milliseconds. The comment at the top of the file has to mention the key that was not chosen and the signature, and the comment on the sign-and-encrypt test has to mention Sysop Joe. The cost is one more tmux session and a few extra PGP runs, which seems a fair price for covering who can read the mail and who can verify it.

@@ -1,7 +1,8 @@
 // Encrypting, signing and encrypting, and the key blocks of messages, from the main menu
 // of the real program in a real terminal, with wendax-pgp on gpg1 on a copy of the demo
-// environment: what is encrypted decrypts with each recipient's secret key, a grabbed
-// key is added only after the question, and [PGPKEY] is expanded at start-up.
+// environment: what is encrypted decrypts with the recipients' secret keys and not with
+// that of somebody who was not chosen, a recipient is told whose signature it carries,
+// a grabbed key is added only after the question, and [PGPKEY] is expanded at start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
     if (said) *said = out;
     return ReadFile(work + "/OUT.TXT");
   }
+  // What PGP says, on the screen or outside the menu, of a message Demo User signed.
+  static constexpr char GoodSignature[] = "Good signature from user \"Demo User";
+  // Whether the keyrings of pgppath give the text of NETMAIL.MSG back from the armored
+  // message of `message`; what PGP said in *said, which holds nothing of an earlier run.
+  bool Reads(const std::string& pgppath, const std::string& message, std::string* said) {
+    said->clear();
+    const std::string plain = DecryptWith(pgppath, message, said);
+    return plain.find("this netmail is plain text.") != std::string::npos;
+  }
   // Sysop Joe's side of the demo keys: the same keys, with his secret key.
   std::string JoeRing() {
     const std::string dir = demo_.Dir() + "/joe";
@@ -101,15 +111,17 @@
 
   for (const std::string& pgppath : {demo_.Dir() + "/pgp", JoeRing()}) {
     std::string said;
-    const std::string plain = DecryptWith(pgppath, message, &said);
-    EXPECT_NE(plain.find("this netmail is plain text."), std::string::npos) << pgppath << said;
+    EXPECT_TRUE(Reads(pgppath, message, &said)) << pgppath << said;
+    // Encrypted only: nobody's signature is inside.
+    EXPECT_EQ(said.find("Good signature"), std::string::npos) << pgppath << said;
   }
   tmux_->SendText("q");
   EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
 }
 
 // Signed by Demo User and encrypted to him and Carol (Enter on Carol without a tag);
-// decrypting from the menu shows the good signature and gives the text back.
+// decrypting from the menu shows the good signature and gives the text back. Sysop Joe,
+// who was not chosen, cannot read it.
 TEST_F(EncryptKeysInTmux, SignAndEncryptDecryptsWithGoodSignature) {
   const std::string message = demo_.Dir() + "/NETMAIL.MSG";
   Start("NETMAIL.MSG FORCEMENU");
@@ -126,14 +138,48 @@
             std::string::npos);
   EXPECT_EQ(encrypted.find("plain text"), std::string::npos);
 
+  // Demo User first: the message can be read, so it is the missing key that stops Joe.
+  std::string said;
+  EXPECT_TRUE(Reads(demo_.Dir() + "/pgp", message, &said)) << said;
+  EXPECT_NE(said.find(GoodSignature), std::string::npos) << said;
+  EXPECT_FALSE(Reads(JoeRing(), message, &said)) << said;
+  EXPECT_EQ(said.find(GoodSignature), std::string::npos) << said;
+
   tmux_->SendText("d");
   ASSERT_TRUE(tmux_->WaitForText("Press any key", 30000)) << tmux_->Capture();
-  EXPECT_TRUE(tmux_->WaitForText("Good signature from user \"Demo User", 2000)) << tmux_->Capture();
+  EXPECT_TRUE(tmux_->WaitForText(GoodSignature, 2000)) << tmux_->Capture();
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitForMenu()) << tmux_->Capture();
   const std::string decrypted = ReadFile(message);
   EXPECT_NE(decrypted.find("this netmail is plain text."), std::string::npos) << decrypted;
   EXPECT_EQ(decrypted.find("ENC: PGP"), std::string::npos);
+  tmux_->SendText("q");
+  EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
+}
+
+// Signed by Demo User and encrypted to him and Sysop Joe (Enter on Joe without a tag):
+// each of them reads the text with his own secret key and is told of the good signature.
+TEST_F(EncryptKeysInTmux, SignAndEncryptShowsSignatureToEachRecipient) {
+  const std::string message = demo_.Dir() + "/NETMAIL.MSG";
+  Start("NETMAIL.MSG FORCEMENU");
+  ASSERT_TRUE(tmux_->WaitForText("Wendax Menu"));
+  tmux_->SendText("n");
+  ASSERT_TRUE(tmux_->WaitForText("Choose recipient(s) [")) << tmux_->Capture();
+  tmux_->SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(tmux_->WaitForText("Press any key", 30000)) << tmux_->Capture();
+  tmux_->SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForMenu()) << tmux_->Capture();
+  const std::string encrypted = ReadFile(message);
+  EXPECT_NE(encrypted.find("-----BEGIN PGP MESSAGE-----"), std::string::npos) << encrypted;
+  EXPECT_EQ(encrypted.find("plain text"), std::string::npos) << encrypted;
+  // The signature is inside the encryption, not around readable text.
+  EXPECT_EQ(encrypted.find("BEGIN PGP SIGNED MESSAGE"), std::string::npos) << encrypted;
+
+  for (const std::string& pgppath : {demo_.Dir() + "/pgp", JoeRing()}) {
+    std::string said;
+    EXPECT_TRUE(Reads(pgppath, message, &said)) << pgppath << said;
+    EXPECT_NE(said.find(GoodSignature), std::string::npos) << pgppath << said;
+  }
   tmux_->SendText("q");
   EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
 }
